The commands solve, grade and explain take their puzzles only from files, level folders or standard input, so looking at a single grid means writing a file or building a pipe. This is most awkward in explain, where the position already goes on the command line but its puzzle cannot. Let these three commands accept one grid line through `--puzzle`. Naming files or folders as well must be refused, and so must a blank text or one with a line break, with exit code 2. Without the option, they read what they read today. The help should mention the new source.

The three puzzle-reading commands share one input model today. Each has a positional `inputs` option that fills its own vector, `solvePaths`, `gradePaths` or `explainPaths`, and an empty vector stands for standard input. There is no way to put the puzzle itself among the arguments, because any plain word after the command name is taken as a path. An unknown option such as `--puzzle` is simply a parse error now.

The gap shows most clearly in explain. Its `--position` option already takes a grid line straight from the command line, so a person can type the numbers placed so far but must keep the clues they belong to in a file or pipe them in. The two halves of one question arrive by different routes. For solve and grade the need is plainer: one grid copied from somewhere should not require a temporary file.

I want this to stay entirely in the argument handling. The command functions take a list of paths and an `std::istream&`, and an empty list already makes them read the stream. A grid line on the command line can therefore be turned into an `std::istringstream` and passed where `in` goes now. The commands then treat it as they treat a line from standard input, and none of their signatures has to grow.

The obvious alternative is to guess: if a positional argument looks like a grid, treat it as one. I reject that because the `inputs` words are paths, and a level file can have a name made of digits alone. A mistyped path would also be reported as a malformed grid, or the other way round. A named option leaves the meaning of every existing argument as it is, and it matches the style of `--position`.

Since the three commands need the same pair of options and the same choice of stream, I gather them in a small struct, `PuzzleSource`. It holds the paths, the puzzle text, a pointer to the CLI11 option and the string stream. `AddTo` registers both options on a subcommand, so the `inputs` help text that is repeated three times now exists once. One instance per command keeps their values apart, as the separate vectors do.

Lifetime matters here. CLI11 keeps references to the variables that options are bound to, so a `PuzzleSource` must not move or die before the parse is over. The instances are locals of `Run`, declared beside the subcommands, just as the vectors are. The stream returned by `Stream` refers to a member of the same object, and that object is still alive while the command runs, because the call happens inside `Run`.

Files and `--puzzle` together have no useful meaning. If both were accepted, a non-empty path list would presumably make the command read the files and leave the typed puzzle unnoticed. I let CLI11 refuse the pair through `excludes`, which raises a parse error, and parse errors end in exit code 2. This also guarantees what `Stream` relies on: whenever the puzzle is given, `paths` is empty.

Whether the option was given has to come from the option's `count()`, not from the text being non-empty. Take `solve --puzzle ""`, which happens easily when a shell variable is unset. A test on the text would treat that as no puzzle and wait on standard input, which looks like a hang. With `count()` it is 1, the text goes to `CheckPuzzleLine`, and the user is told that it is blank.

`CheckPuzzleLine` covers only the two faults that belong to the command line. A blank text would produce an empty stream line, which a command might well skip without a word. A text with a line break would become more than one line, although the option promises one puzzle. Length, symbols and the grid's size stay with the command, which has to judge them for lines from files anyway, and a second set of rules here could drift from that one.

The neighbouring `ParseDifficulty` quotes the offending text in its message, but I leave it out for the puzzle. The tool promises a single error line for a bad argument, and quoting a text that contains a line break would split it. A grid line is also long enough to bury the explanation. The two messages say which fault was found, and that is sufficient.

Two inputs show the difference. Today `grade --puzzle "  "` fails in the parse because the option does not exist; afterwards it parses, `find_first_not_of(" \t")` finds nothing, and the message is "--puzzle: expected a grid line, but the text is blank" with exit code 2. With a proper 81-character line, `solve --puzzle LINE` also fails today. Afterwards `paths` is empty, the stream holds LINE and a newline, and Solve receives what it would get from piping that one line in.

Existing calls keep their route. With `solve puzzles.txt` the count is 0, so `Stream` returns `in` itself and `paths` holds the one name, exactly the arguments passed now. With no arguments after the command, the empty list and the real `in` are passed as before. One thing I still have to check is how the commands label their input in complaints: if they call it standard input, a bad `--puzzle` line will probably carry that label too, which I can accept.

The check command stays apart because it validates level files and its `inputs` are required. I move its path list next to its other variable and make its comment say that it neither falls back to standard input nor takes `--puzzle`. The footer gains a line on the puzzle sources, so that the general help mentions the option, and the comment at the top explains the stream that stands in for standard input.

Tests can drive this through `LevelToolCli::Run`, as the step finder's test already does. The most valuable case compares `--puzzle LINE` with the same line on `in`, for solve, grade and explain, expecting equal output and exit codes. Explain should also be run with `--position` beside `--puzzle`. Then come the refusals: a file name together with the option, an empty text, spaces only, and a text with a line break, each expecting 2, nothing on `out` and a message on `err`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, fills the option structs and passes control to one LevelCommands
  * function, whose exit code it returns. CLI11 stores plain values straight into local variables
- * during the parse; the difficulty and box texts are converted afterwards. Errors from the parse
- * and from the conversions are thrown, and meet in the catch blocks at the end, which print them
- * and return 2.
+ * during the parse; the difficulty and box texts are converted afterwards, and a --puzzle text is
+ * checked then. Such a puzzle reaches its command as a stream that takes the place of standard
+ * input, so the commands know nothing of the option. Errors from the parse, the conversions and
+ * the check are thrown, and meet in the catch blocks at the end, which print them and return 2.
  */
 #include "leveltool/LevelToolCli.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "generator/Difficulty.h"
 #include "generator/GraderStrategy.h"
@@ -31,6 +33,17 @@
     const auto d = SudokuBoardCreator::Difficulty::FromName(text);
     if (!d) throw BadArgument{"--difficulty '" + text + "': expected 0 to 5 or a difficulty's name"};
     return d;
+}
+
+// Refuses a --puzzle text that is blank or runs over several lines. Whether the line is a proper
+// grid is left to the command, which judges it like a line from a file.
+void CheckPuzzleLine(const std::string& text) {
+    // The messages leave the text out: it may be long, and a line break in it would split the one
+    // line that an error is meant to take.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw BadArgument{"--puzzle: expected one grid line, but the text has a line break"};
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        throw BadArgument{"--puzzle: expected a grid line, but the text is blank"};
 }
 
 // Accepts the text just when all of it is one number that fits an int, so "3 " and "3a" fail.
@@ -52,6 +65,36 @@
         throw BadArgument{"--box '" + text + "': expected ROWSxCOLS, two whole numbers such as 3x3"};
 }
 
+// Where solve, grade and explain get their puzzles: the named files and folders, one grid line
+// given with --puzzle, or standard input when there is neither.
+struct PuzzleSource {
+    // Left empty, the list makes the command read the stream instead.
+    std::vector<std::string> paths;
+    std::string puzzle;
+    CLI::Option* puzzleOption = nullptr;
+    std::istringstream puzzleStream;
+
+    // The options keep references to the members, so this object must stay in place until the
+    // parse is over.
+    void AddTo(CLI::App& command) {
+        auto* inputs = command.add_option(
+            "inputs", paths, "files of grid lines or level files/folders (default: stdin)");
+        // Together they would leave open which one is meant, so the parse refuses the pair.
+        puzzleOption =
+            command.add_option("--puzzle", puzzle, "one grid line, in place of files and stdin")
+                ->excludes(inputs);
+    }
+
+    // The stream to hand to the command: the --puzzle line if there is one, otherwise `in`.
+    std::istream& Stream(std::istream& in) {
+        // The count tells an empty text, which is an error, from an option that was not given.
+        if (puzzleOption->count() == 0) return in;
+        CheckPuzzleLine(puzzle);
+        puzzleStream.str(puzzle + "\n");
+        return puzzleStream;
+    }
+};
+
 }  // namespace
 
 int LevelToolCli::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -62,7 +105,9 @@
     std::string difficulties = "Difficulties (rungs of the technique ladder):\n";
     for (const auto& d : SudokuBoardCreator::Difficulty::All()) difficulties += "  " + d.Describe() + "\n";
     app.footer(difficulties +
-               "Strategies of --require and --reject: " + SudokuBoardCreator::GraderStrategy::AllNames());
+               "Strategies of --require and --reject: " + SudokuBoardCreator::GraderStrategy::AllNames() +
+               "\nPuzzles of solve, grade and explain: files and folders, or one grid line with --puzzle, "
+               "else stdin");
 
     // The options below keep references to these variables, so they must live until the parse is
     // over. Their starting values are also the defaults that the help shows.
@@ -98,21 +143,21 @@
     generate->add_flag("-q,--quiet", quiet, "no progress bar");
     generate->add_flag("-v,--verbose", gen.verbose, "log every step of the generator on stderr");
 
-    // A list left empty stands for standard input in solve, grade and explain.
-    std::vector<std::string> solvePaths, gradePaths, checkPaths;
+    // One source for each command, since every subcommand registers options of its own.
+    PuzzleSource solveSource, gradeSource, explainSource;
     auto* solve = app.add_subcommand("solve", "print each puzzle's solution, one line for each");
-    solve->add_option("inputs", solvePaths, "files of grid lines or level files/folders (default: stdin)");
+    solveSource.AddTo(*solve);
     auto* grade = app.add_subcommand("grade", "print the ladder's rating and the grader's totals");
-    grade->add_option("inputs", gradePaths, "files of grid lines or level files/folders (default: stdin)");
-    std::vector<std::string> explainPaths;
+    gradeSource.AddTo(*grade);
     ExplainOptions explainOptions;
     auto* explain = app.add_subcommand("explain", "print the explained steps that solve each puzzle, one a line");
-    explain->add_option("inputs", explainPaths, "files of grid lines or level files/folders (default: stdin)");
+    explainSource.AddTo(*explain);
     explain->add_option("--position", explainOptions.position,
                         "a grid line of the numbers placed so far (wrong ones too) to start from");
+    std::vector<std::string> checkPaths;
     std::string checkDifficulty;
     auto* check = app.add_subcommand("check", "validate level files");
-    // Unlike the other commands, check does not fall back to standard input.
+    // Level files only: check neither falls back to standard input nor takes --puzzle.
     check->add_option("inputs", checkPaths, "level files or folders")->required();
     check->add_option("-d,--difficulty", checkDifficulty, "also require this difficulty's rung");
 
@@ -130,9 +175,13 @@
             gen.progress = !quiet && progressAllowed && gen.count > 1;
             return LevelCommands::Generate(gen, out, err);
         }
-        if (*solve) return LevelCommands::Solve(solvePaths, in, out, err);
-        if (*grade) return LevelCommands::Grade(gradePaths, in, out, err);
-        if (*explain) return LevelCommands::Explain(explainPaths, explainOptions, in, out, err);
+        // With --puzzle the list of paths is empty, so the command reads the stream, which then
+        // holds that one line.
+        if (*solve) return LevelCommands::Solve(solveSource.paths, solveSource.Stream(in), out, err);
+        if (*grade) return LevelCommands::Grade(gradeSource.paths, gradeSource.Stream(in), out, err);
+        if (*explain)
+            return LevelCommands::Explain(explainSource.paths, explainOptions, explainSource.Stream(in), out,
+                                          err);
         // One command is certain to be named and the other four have returned, so this must be
         // check.
         CheckOptions checkOptions;
